A recent project's card leaves its preview area blank when the icon it receives has no picture to draw. That is a 92-pixel empty band above the name, and several such cards in a row look unfinished and alike.

Show a stand-in there: the initials of the project's name on a coloured tile. The colour should follow from the name, so that a project looks the same each time and most neighbours differ, and it should suit both the dark and the light theme. Cards that do have a picture should look as they do today.

The constructor creates `preview_` with empty text, centres it, fixes its height at 92 and sets a pixmap only when `icon.isNull()` is false. There is no other branch. With a null icon the label therefore keeps its 92 pixels of height and draws nothing in them, and the card begins with a gap above the title.

A second route leads to the same gap. An icon can be non-null and still be unable to produce a picture, for example when it was built from a file that cannot be read. In that case the present check passes, `setPixmap` receives a null pixmap, and the label stays blank. The useful question is whether `icon.pixmap(84, 84)` returns anything, so I ask for the pixmap first and test that. A null icon also returns a null pixmap, so one test covers both cases.

For the replacement content I considered a single generic picture. It would fill the gap, but every such card would look the same, and the purpose of the preview is to help someone pick out a project at a glance. It would also need an image resource that this code does not have. Initials need only the name, which the constructor already receives. Collapsing the label instead would move the title up on some cards and not on others, which looks worse in a group of equally sized cards.

The initials come from the first two words of the name, in upper case. A word starts at a letter or digit that follows something that is neither, and also at a capital that follows a small letter, because project names are often written without spaces. "Space Runner", "space_runner" and "SpaceRunner" all give "SR". A name of one word gives one letter, which I prefer to inventing a second one from the middle of the word.

Some characters need care. Names may contain characters outside the basic plane, so I walk over the UCS-4 form of the string and not over single `QChar` values, which could cut a surrogate pair in half. Combining marks are skipped, because otherwise an accent stored as a separate mark would end the word and the next letter would count as a new initial. Apostrophes are skipped for the same reason: "Miner's Path" should give "MP" and not "MS". A name without any letter or digit gives no initials, and the card then shows the coloured tile without text, which is still better than a gap.

The colour has to be the same every time the project is shown, so I do not want to use `qHash`, whose results are not promised to be stable between Qt versions or runs. A small running sum over the characters, reduced modulo 360 at each step, gives a hue directly. Two names can still land on the same or a close hue. That is acceptable, because the initials and the title also tell the cards apart.

Only the hue depends on the name. Saturation and lightness are fixed per theme: a dark tile with light letters for the dark theme, and a pale tile with dark letters for the light one. The lightness values are 60 against 200 in the dark theme and 225 against 70 in the light theme, so the letters should stay readable at any hue.

The tile could be painted into a pixmap with `QPainter`, but the constructor does not know the theme. The theme arrives as the `dark` argument of `apply_surface_style`, and the start window passes `is_dark()` there after creating the card. A painted pixmap would have to be redrawn at that point, and I would have to handle the device pixel ratio myself. Setting the initials as ordinary label text and adding a rule to the surface's style sheet avoids both problems. The same call that picks the border colour then picks the tile colours, and calling it again with another `dark` value recolours the tile.

`apply_surface_style` has to know whether the card shows a stand-in. The text of `preview_` is not a safe sign, because a name without letters gives an empty text. I cannot add a member without touching the class declaration, and a dynamic property on the label does the job, much as the `cardSelected` selector already relies on a property of the surface. The extra rule is appended only when that property is set, so a card with a picture gets exactly the two border rules it gets now.

Take the name "Space Runner" with a null icon. At present the preview label has no text and no pixmap, before and after `apply_surface_style`. With the change its text is "SR", and after styling it sits on a rounded tile in 34-pixel letters. Take "Ant" as a second case: the initial is "A", and the hue goes from 65 after the first character to 325 after the second and 111 after the third. The tile is therefore green, as dark as lightness 60 in the dark theme and as pale as 225 in the light one.

One visible limit remains between construction and the first call of `apply_surface_style`: the initials are already there, but in whatever style surrounds the card. Since the start window styles the card after creating it, that state probably never reaches the screen. The label's height stays fixed at 92, and the larger font fits inside it, so the rows below do not move.

A test should build a card with an empty `QIcon`, find the child named "RecentPreview" and check its text for names with a space, an underscore, inner capitals, an apostrophe and no letters at all. It should also check that two cards of the same name get the same surface style sheet for the same arguments, and that the sheet differs between dark and light. A card with a real pixmap should have an empty preview text and a sheet without any rule for "RecentPreview". Whether an unreadable icon file gives a null icon or only a null pixmap may depend on the Qt version, so a test for it should check the initials and not the icon's state.

@@ -3,19 +3,79 @@
  * last-opened text inside a framed surface. The full name and path are kept apart from the labels,
  * which receive shortened copies once their widths are known and again on each resize. The border
  * depends on the surface's cardSelected property, which is set from outside before
- * apply_surface_style() is called.
+ * apply_surface_style() is called. When the icon yields no picture, the preview shows the project's
+ * initials on a tile whose colour follows from the name; apply_surface_style() colours that tile
+ * for the theme.
  */
 #include "ui/windows/startup_window_card.h"
 
+#include <QChar>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/windows/startup_window_recent.h"
 
 namespace moxal::ui {
+
+namespace {
+
+// Set on the preview label when it shows initials instead of a picture.
+constexpr const char* PLACEHOLDER_PROPERTY = "previewPlaceholder";
+
+// The first characters of the name's first two words, in upper case. A capital after a small
+// letter also starts a word, so "SpaceRunner" and "space_runner" both give "SR". Empty for a name
+// without letters or digits.
+QString name_initials(const QString& name) {
+    QString initials;
+    int words = 0;
+    char32_t previous = U' ';
+    const auto codes = name.toUcs4();
+    for (const char32_t code : codes) {
+        // Accents and apostrophes belong to the word around them and must not split it.
+        if (QChar::isMark(code) || code == U'\'' || code == U'\u2019') {
+            continue;
+        }
+        const bool after_word = QChar::isLetterOrNumber(previous);
+        const bool inner_capital = QChar::isUpper(code) && QChar::isLower(previous);
+        previous = code;
+        if (!QChar::isLetterOrNumber(code) || (after_word && !inner_capital)) {
+            continue;
+        }
+        const char32_t upper = QChar::toUpper(code);
+        initials += QString::fromUcs4(&upper, 1);
+        if (++words == 2) {
+            break;
+        }
+    }
+    return initials;
+}
+
+// A hue from 0 to 359 that is the same for the same name in every run, which qHash does not promise.
+int name_hue(const QString& name) {
+    int hue = 0;
+    for (const QChar letter : name) {
+        hue = (hue * 31 + letter.unicode()) % 360;
+    }
+    return hue;
+}
+
+// Only the hue depends on the name; the fixed lightness keeps the letters readable on the tile.
+QString placeholder_rule(const QString& name, bool dark) {
+    const int hue = name_hue(name);
+    const QColor tile = dark ? QColor::fromHsl(hue, 70, 60) : QColor::fromHsl(hue, 110, 225);
+    const QColor letters = dark ? QColor::fromHsl(hue, 110, 200) : QColor::fromHsl(hue, 140, 70);
+    return QStringLiteral("QLabel#RecentPreview { background: %1; color: %2; border-radius: 6px;"
+                          " font-size: 34px; font-weight: 600; }")
+        .arg(tile.name(), letters.name());
+}
+
+}  // namespace
 
 RecentProjectCard::RecentProjectCard(const QString& name, const QString& path,
                                      const QString& last_opened, const QString& engine_label,
@@ -38,8 +98,13 @@
     preview_ = make_label(QStringLiteral("RecentPreview"), {});
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFixedHeight(92);
-    if (!icon.isNull()) {
-        preview_->setPixmap(icon.pixmap(84, 84));
+    // A non-null icon can still have nothing to draw, so the pixmap decides and not the icon.
+    const QPixmap picture = icon.pixmap(84, 84);
+    if (picture.isNull()) {
+        preview_->setProperty(PLACEHOLDER_PROPERTY, true);
+        preview_->setText(name_initials(name));
+    } else {
+        preview_->setPixmap(picture);
     }
     title_ = make_label(QStringLiteral("RecentTitle"), name);
     // The label may show a shortened name, so the tooltip carries the full one; the path below
@@ -97,13 +162,18 @@
 }
 
 // Both borders are one pixel wide, so marking a card does not shift its contents. The selected
-// rule wins because its property selector makes it more specific.
+// rule wins because its property selector makes it more specific. A card without a picture gets one
+// more rule, which colours the tile behind its initials.
 void RecentProjectCard::apply_surface_style(bool dark, const QColor& selected_color) {
     const QString base = dark ? QStringLiteral("#2F353A") : QStringLiteral("#D5DAE0");
-    surface_->setStyleSheet(
+    QString sheet =
         QStringLiteral("QFrame#RecentCardSurface { border: 1px solid %1; }"
                        "QFrame#RecentCardSurface[cardSelected=\"yes\"] { border: 1px solid %2; }")
-            .arg(base, selected_color.name()));
+            .arg(base, selected_color.name());
+    if (preview_->property(PLACEHOLDER_PROPERTY).toBool()) {
+        sheet += placeholder_rule(name_, dark);
+    }
+    surface_->setStyleSheet(sheet);
     // Qt does not re-evaluate property selectors when a property changes; unpolishing and
     // polishing makes it read cardSelected again.
     surface_->style()->unpolish(surface_);
